The --map tests describe each flash layout twice: once as the text given to --layout, and once as hand-converted JSON for the Python check. The two can drift apart, and adding a layout means doing address arithmetic by hand. The check also ignores the usage figures in the picture, which only one test compares with a fixed string. The expected pages should come from the same layout text that fwpack receives, and the figures should be verified for every picture drawn with a layout. Please also cover a layout with two page sizes, and elements that end one byte past or short of a page boundary.

The --map tests compare the picture with what the Python script in kCheck works out for itself. The script takes the elements and the layout from a JSON case, decides which state each page should have, and compares those states with the rect elements of the picture. The comparison is only as good as the layout in the case, and today that layout is a second description written by hand.

The duplication is plain where kLayout and kLayoutJson stand next to each other. The first says 16*001Kg,01*001Ka from 0x08000000. The second says [134217728, 1024, 16, true] and [134234112, 1024, 1, false]. Someone had to add 16 KiB to the start address and convert the result to decimal to get 134234112. ManyElementsStayWithinTheBudget does the same inline, with 12000*256Bg in the argument and [[134217728, 256, 12000, true]] in the case.

If one of a pair is changed and the other is not, the test fails although the program is right, and the assertion message shows cells rather than the real cause. The pairing also discourages new layouts, because each new one needs its own conversion. That probably explains why the layouts here each use a single page size.

The second weakness concerns the figures. InfoDrawsEachPageByStateAndEachElement looks in the SVG for "2692 of 16384 bytes (16.4 %), 5 of 17 pages erased", but the script knows nothing of that text. The picture with thousands of elements is checked for its element count, its cells and its bars, but not for its figures. If its figures said 5999 erased pages instead of 6000, nothing in that test would notice, even though the script already holds the written addresses and the page list.

I want the script to read the layout text itself. One alternative is a C++ structure from which both the --layout argument and the JSON are generated. That would remove the duplication too, but the argument would then be whatever my generator writes, and the two existing spellings, with and without the leading 0=, would need an extra switch. Keeping the literal text as the single source leaves the program's input exactly as it is today and gives the test its own independent reading of it.

The reader, read_layout, can be small. It splits the text at the slashes, takes the start address from the middle part, and walks the comma-separated runs while advancing the address. Each page becomes a tuple of first address, size and whether it is writeable. For kLayout that gives sixteen writeable pages from 0x08000000 to 0x08003C00, then one read-only page at 0x08004000, which is 134234112, the number written by hand today.

The reader should accept only what these tests use: the units B and K, and the access letters a and g. I look both up in dictionaries, so another unit or letter raises a KeyError and the test fails, instead of a page being silently given the wrong state. I see no reason to model the remaining letters until a test needs them.

The figures come out of the same loop. For writeable pages I add up the written bytes and the page sizes, and count the pages with at least one written byte. The total page count includes read-only pages, because the existing expectation says 5 of 17 for sixteen writeable pages and one read-only page, while its byte total of 16384 covers the writeable pages alone. The script then requires the formatted text to be in the SVG source, which is the same kind of search that the C++ test makes.

The existing literals stay. The expected standard output line and the SVG search in the first test are written by hand, so they anchor the computed figures: a mistake in the script's formula could not pass there unnoticed. For the large picture I add the matching output line. Its 6000 elements have sizes 16 + i % 5, which average 18 bytes, so the line is 108000 of 3072000 bytes, 3.5 %, with 6000 of 12000 pages erased.

CheckPicture then takes the elements, the layout text and the merged flag, and builds the JSON in one place. An empty layout becomes null, so the conversion test keeps its branch in which no cells may be drawn. The layout text goes into the JSON between quotes without escaping, which is sufficient because these texts contain neither quotes nor backslashes.

The two-size case uses 04*001Kg,03*004Kg, again 16 KiB from 0x08000000. The element at 0x08000C00 runs from the last 1 KiB page into the first 4 KiB page, so a reader or drawing that assumed one page size would go wrong there. With the same elements the byte figures stay at 2692 of 16384, while the page figures become 5 of 7. The smallest page is no smaller than in kLayout and the range is no longer, so I expect one cell per page and pass false for merged.

The boundary case pins down the difference between full, partial and untouched. An element of 1025 bytes at 0x08000000 fills the first page and puts one byte into the second. One of 1023 bytes at 0x08000C00 leaves its page one byte short of full. One of 512 bytes at 0x08001E00 ends exactly at 0x08002000, so the page there must be untouched. An off-by-one error in either direction would change at least one of these states.

Together these elements hold 2560 bytes, which is 15.625 % of 16384, and they touch 4 of the 17 pages. I chose the sizes so that rounding and truncating both print 15.6, and the same is true of 16.4 and 3.5 in the other cases. The expected lines therefore say nothing about how fwpack rounds, which I could not justify from these tests.

One assumption remains. The first test shows the figures in the SVG for a small picture, and I take it that the large one carries them as well; they are probably written once per layout, whether or not runs are drawn as one. The script would also divide by zero for a layout with no writeable page, but every layout here has some. The refusal tests draw no picture for the script to check, so they need no change.

@@ -20,10 +20,28 @@
 
 // Reads the picture, and the elements and pages the test gives as JSON, and
 // checks one against the other: argv 1 the picture, argv 2 the JSON of
-// {"elements": [[address, size]...], "layout": [[start, page size, count,
-// writeable]...] or null, "merged": whether runs may be drawn as one}.
+// {"elements": [[address, size]...], "layout": the text given to --layout or
+// null, "merged": whether runs may be drawn as one}. The pages and the
+// figures of the summary are worked out from the layout text here, so that a
+// test states its layout once.
 constexpr const char kCheck[] = R"(
 import json, sys, xml.etree.ElementTree as ET
+
+def read_layout(text):
+    # The pages of "0=@Name /0x08000000/16*001Kg,01*001Ka": first address, size, writeable.
+    # Only the units and access letters that the tests use; any other is a KeyError.
+    _, start, runs = text.split("/")
+    at = int(start, 16)
+    pages = []
+    for run in runs.split(","):
+        count, page = run.split("*")
+        size = int(page[:-2]) * {"B": 1, "K": 1024}[page[-2]]
+        writeable = {"a": False, "g": True}[page[-1]]
+        for _ in range(int(count)):
+            pages.append((at, size, writeable))
+            at += size
+    return pages
+
 svg = ET.parse(sys.argv[1]).getroot()
 case = json.load(open(sys.argv[2]))
 ns = "{http://www.w3.org/2000/svg}"
@@ -49,12 +67,18 @@
     assert sum(int(b.get("data-size")) for b in bars) == sum(n for a, n in elements)
 if case["layout"] is not None:
     pages = []
-    for start, size, n, writeable in case["layout"]:
-        for p in range(n):
-            first = start + p * size
-            hit = sum(1 for x in range(first, first + size) if x in written)
-            state = "readonly" if not writeable else "untouched" if hit == 0 else "full" if hit == size else "partial"
-            pages.append((first, state))
+    used = room = erased = 0
+    for first, size, writeable in read_layout(case["layout"]):
+        hit = sum(1 for x in range(first, first + size) if x in written)
+        state = "readonly" if not writeable else "untouched" if hit == 0 else "full" if hit == size else "partial"
+        pages.append((first, state))
+        if writeable:
+            used += hit
+            room += size
+            erased += hit > 0
+    # Read-only pages count among the pages, but their bytes are no room.
+    figures = "%d of %d bytes (%.1f %%), %d of %d pages erased" % (used, room, 100 * used / room, erased, len(pages))
+    assert figures in open(sys.argv[1], encoding="utf-8").read(), figures
     if not case["merged"]:
         assert [(int(c.get("data-address"), 16), c.get("data-state")) for c in cells] == pages, \
             [c.attrib for c in cells]
@@ -85,7 +109,14 @@
     return json + "]";
 }
 
-void CheckPicture(const TempDir& dir, const std::string& svg, const std::string& case_json) {
+// Checks the picture `svg` in `dir`, drawn of a file with `elements`.
+// `layout` is the text that --layout was given, empty when there was none;
+// `merged` says whether runs may be drawn as one.
+void CheckPicture(const TempDir& dir, const std::string& svg, const std::vector<LayoutElement>& elements,
+                  const std::string& layout, bool merged) {
+    const std::string case_json = "{\"elements\": " + ElementsJson(elements) +
+                                  ", \"layout\": " + (layout.empty() ? "null" : "\"" + layout + "\"") +
+                                  ", \"merged\": " + (merged ? "true" : "false") + "}";
     testutil::WriteFile(dir / "check.py", kCheck);
     testutil::WriteFile(dir / "case.json", case_json);
     const auto checked = testutil::Run("python3 check.py " + svg + " case.json", dir.path().string());
@@ -110,7 +141,8 @@
                                               {0x08002000, Bytes(16)},
                                               {0x08002100, Bytes(16)}};
 constexpr const char* kLayout = "0=@Internal Flash /0x08000000/16*001Kg,01*001Ka";
-constexpr const char* kLayoutJson = "[[134217728, 1024, 16, true], [134234112, 1024, 1, false]]";
+// The same 16 KiB in pages of two sizes: four of 1 KiB, then three of 4 KiB.
+constexpr const char* kMixedLayout = "0=@Internal Flash /0x08000000/04*001Kg,03*004Kg";
 
 TEST(FwpackMap, InfoDrawsEachPageByStateAndEachElement) {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -121,8 +153,7 @@
     EXPECT_NE(result.out.find(Line("Internal Flash: 2692 of 16384 bytes (16.4 %), 5 of 17 pages erased")),
               std::string::npos)
         << result.out;
-    CheckPicture(dir, "fw.svg",
-                 "{\"elements\": " + ElementsJson(kElements) + ", \"layout\": " + kLayoutJson + ", \"merged\": false}");
+    CheckPicture(dir, "fw.svg", kElements, kLayout, false);
     // The figures of the summary line stand in the picture too.
     EXPECT_NE(testutil::ReadFile(dir / "fw.svg").find("2692 of 16384 bytes (16.4 %), 5 of 17 pages erased"),
               std::string::npos);
@@ -139,7 +170,7 @@
     const auto result = Fwpack(dir, {"fw.dfu", "-o", "out.dfu", "--map", "old.svg"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, Line("fwpack success for [fw.dfu] !"));
-    CheckPicture(dir, "old.svg", "{\"elements\": " + ElementsJson(elements) + ", \"layout\": null, \"merged\": false}");
+    CheckPicture(dir, "old.svg", elements, "", false);
     const std::string svg = testutil::ReadFile(dir / "old.svg");
     EXPECT_NE(svg.find("<path"), std::string::npos) << "a break";
 }
@@ -152,12 +183,43 @@
     std::vector<LayoutElement> elements;
     for (uint32_t i = 0; i < 6000; ++i) elements.push_back({0x08000000 + i * 512 + (i % 3) * 16, Bytes(16 + i % 5)});
     testutil::WriteFile(dir / "many.dfu", Text(DfuLayout({{0, std::nullopt, elements}}, 0x1209, 0x5AF0, 0)));
-    const auto result =
-        Fwpack(dir, {"--info", "many.dfu", "--layout", "@Flash /0x08000000/12000*256Bg", "--map", "many.svg"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    CheckPicture(dir, "many.svg",
-                 "{\"elements\": " + ElementsJson(elements) +
-                     ", \"layout\": [[134217728, 256, 12000, true]], \"merged\": true}");
+    const std::string layout = "@Flash /0x08000000/12000*256Bg";
+    const auto result = Fwpack(dir, {"--info", "many.dfu", "--layout", layout, "--map", "many.svg"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(Line("Flash: 108000 of 3072000 bytes (3.5 %), 6000 of 12000 pages erased")),
+              std::string::npos)
+        << result.out;
+    CheckPicture(dir, "many.svg", elements, layout, true);
+}
+
+// The element at 0x08000C00 runs from the last 1 KiB page into the first
+// 4 KiB page.
+TEST(FwpackMap, InfoDrawsPagesOfTwoSizes) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    testutil::WriteFile(dir / "fw.dfu", Text(DfuLayout({{0, std::nullopt, kElements}}, 0x1209, 0x5AF0, 0)));
+    const auto result = Fwpack(dir, {"--info", "fw.dfu", "--layout", kMixedLayout, "--map", "fw.svg"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(Line("Internal Flash: 2692 of 16384 bytes (16.4 %), 5 of 7 pages erased")),
+              std::string::npos)
+        << result.out;
+    CheckPicture(dir, "fw.svg", kElements, kMixedLayout, false);
+}
+
+// One byte past a page makes the next one partial, one byte short leaves the
+// page partial, and an end on the boundary leaves the next page untouched.
+TEST(FwpackMap, PageStatesTurnOnASingleByte) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const std::vector<LayoutElement> elements = {
+        {0x08000000, Bytes(1025)}, {0x08000C00, Bytes(1023)}, {0x08001E00, Bytes(512)}};
+    testutil::WriteFile(dir / "edges.dfu", Text(DfuLayout({{0, std::nullopt, elements}}, 0x1209, 0x5AF0, 0)));
+    const auto result = Fwpack(dir, {"--info", "edges.dfu", "--layout", kLayout, "--map", "edges.svg"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(Line("Internal Flash: 2560 of 16384 bytes (15.6 %), 4 of 17 pages erased")),
+              std::string::npos)
+        << result.out;
+    CheckPicture(dir, "edges.svg", elements, kLayout, false);
 }
 
 TEST(FwpackMap, RefusesAMapThatNamesAnInputOrTheOutput) {
